The check that a thread count of 0 or less means the OpenMP runtime's default team depends on the machine running it. With a default of one thread it proves almost nothing, and with a very large default it expects more threads than the product has bands of rows. It should test several default sizes, respect the work and row caps, and leave the runtime's setting as it was.

The end of TeamIsCappedByWorkAndRows reads omp_get_max_threads() once into all and expects product_team(2048, 2048, 2048, 0), and the same call with -3, to return exactly that number. The expectation therefore comes from the environment, and it ignores that product_team caps the default too. The contract in team.h says that a thread count of 0 or less means omp_get_max_threads, and that a team has no more threads than bands of kTileRows rows, where kTileRows is 6.

This goes wrong at both ends. With a default of 1, the present lines expect 1 for both calls, so a product_team that treated 0 as a request for a single thread would pass unnoticed. With a default of 384, they expect 384. A product with 2048 rows has 341 whole bands of 6 rows and one band of 2 rows, so product_team should return 342 and the check fails although the function is right. I infer the rounding up from the fact that the last register tile takes the remaining rows.

I set the default inside the test instead of relying on the environment. A small scope class, DefaultTeam, remembers omp_get_max_threads(), calls omp_set_num_threads and puts the former value back in its destructor. That follows the pattern of LowWorkCap, so later tests in the process see the default they would have seen anyway. The alternative is to compare product_team with 0 against product_team with the default passed explicitly. That cures the failure on large machines, but it still proves nothing where the default is 1.

The loop covers the machine's own default first, so that case stays checked, and then 1, 3, 15 and 64. I read the default back after setting it, because a runtime may hold it below the requested size, for example under a thread limit. Each size is tried with 0 and with -3 on three products. The 2048 cube must give the default, capped at 342. The 200 cube is 16 million operations, which is eight shares of 2 million, so it must give the smaller of the default and 8. The 64 cube is about half a million operations and must always give 1. With a default of 3 the expected teams are 3, 3 and 1; with 64 they are 64, 8 and 1. With the machine default of 384 they become 342, 8 and 1.

I leave out a deliberately huge default, because it would make every machine depend on my reading of how a partial band is counted, and that is a separate question from what 0 means. These calls only compute a team size, so setting the default to 64 starts no threads. The trace message names the default and the requested count, so a failure shows which combination broke.

@@ -48,6 +48,21 @@
     }
 }
 
+/// While alive, the OpenMP runtime's default team is `threads`; the former default is
+/// restored on leaving the scope, also by an exception.
+class DefaultTeam {
+  public:
+    explicit DefaultTeam(int threads) : former_(omp_get_max_threads()) {
+        omp_set_num_threads(threads);
+    }
+    ~DefaultTeam() { omp_set_num_threads(former_); }
+    DefaultTeam(const DefaultTeam&) = delete;
+    DefaultTeam& operator=(const DefaultTeam&) = delete;
+
+  private:
+    int former_;
+};
+
 TEST(Kernels, TeamIsCappedByWorkAndRows) {
     struct Case {
         int m, n, p, threads, team;
@@ -73,10 +88,19 @@
         SCOPED_TRACE(shape_name(c.m, c.n, c.p) + " on " + std::to_string(c.threads));
         EXPECT_EQ(kernels::product_team(c.m, c.n, c.p, c.threads), c.team);
     }
-    // 0 or less asks for the runtime's default team.
-    const int all = omp_get_max_threads();
-    EXPECT_EQ(kernels::product_team(2048, 2048, 2048, 0), all);
-    EXPECT_EQ(kernels::product_team(2048, 2048, 2048, -3), all);
+    // 0 or less asks for the runtime's default team, under the same caps by work and rows:
+    // 2048 rows are 342 bands of at most 6, and 16 million operations are eight shares.
+    for (int size : {omp_get_max_threads(), 1, 3, 15, 64}) {
+        const DefaultTeam runtime_default(size);
+        // Read back: the runtime may hold its default below the size set.
+        const int all = omp_get_max_threads();
+        for (int threads : {0, -3}) {
+            SCOPED_TRACE("default " + std::to_string(all) + " asked " + std::to_string(threads));
+            EXPECT_EQ(kernels::product_team(2048, 2048, 2048, threads), std::min(all, 342));
+            EXPECT_EQ(kernels::product_team(200, 200, 200, threads), std::min(all, 8));
+            EXPECT_EQ(kernels::product_team(64, 64, 64, threads), 1);
+        }
+    }
 }
 
 // The cut by the machine's load keeps a team within what was asked and within the
